The tests of the camera/stage calibration wizard leave much of its promised behaviour unchecked. Only `goto_referencing` during a referencing run shows that page operations do nothing while a step runs. The cantilever position step is followed only to a stored position, never to an abort. The wizard's `calibrated()` is not checked at all. Please cover all eight page operations during each of the four running steps, the jumps between different idle steps, the missing back and abort moves, aborted runs, and the conditions for `calibrated()`. Keep the checks that exist.

The wizard holds a page number: 0 for the start page, odd values for the idle steps, and the next even value while that step's workflow runs. The present cases start from one page, apply one operation, and compare the recorded entries and the final status. That is a good shape for single moves. It is a poor one for promises that hold across many pages or many operations, and those are the promises with the least cover today.

The clearest gap is what happens while a step runs. The wizard's contract is that none of its operations does anything then. The lambda `referencing_runs` brings the wizard to status 2, and it serves a case for `goto_referencing` only. A wizard that left page 8 on `abort()`, or moved from 4 to 5 on `next()`, would pass every present case of the table. Such a fault would take the operator away from a step whose workflow is still moving the stage.

The second gap is in how runs end. `lens_correction_run` and `manual_correlation_run` each start a workflow, abort it and wait for idle, while `relative_procedure` goes on to a stored position. The cantilever step is therefore seen only as "8", "done", "7". An operator who gives up halfway should see "8" and then "7", with no "done" between them, because "done" tells the rest of the program that the wizard is complete.

To cover the running steps I need all four workflows running and held there until the test ends them. The code for this is scattered: the long reference search sits in `referencing_runs`, the lens correction start in `lens_correction_run`, and the first half of the cantilever procedure in `relative_procedure`. I could copy these into a new test, but then two places would have to agree on what a waiting run is. I prefer one table, keyed by the running value, that holds for each step how to start it, how to abort it and how to ask whether it is idle.

That table fits the way the file already works, since operations and page paths are also looked up in maps. The existing lambdas can then draw on it. `referencing_runs` becomes a start at 2 that waits until the wizard's slots are told. The two runs that only start and abort become one small lambda that takes the running value. `relative_procedure` keeps its clicks and its stored position, and only its opening comes from the table.

Each run in the table must not end by itself. The reference search keeps its duration of 1000 simulated seconds. The manual correlation waits for a click, and the cantilever procedure waits at `select_marker`. The lens correction is less certain, because its settings include `stall_frame_limit`, with a default of 15 searched frames without the pattern. The simulated sample is probably no chessboard, so I raise that limit to 1,000,000 before the start. A stall then cannot interfere, whatever it does to the run.

There is a race to avoid at the start of the referencing. The workflow may report that it is running a moment before its search reaches the simulated stage, and an abort in that moment could arrive too early. I therefore wait until the workflow is not idle and the simulated world reports the stage as moving. The world reports exactly that during a search with a duration above 0, so the condition is sound.

The check over the running steps uses one rig per step and applies all eight operations to it in turn. After each operation the status must still be the running value, `idle()` must be false, and the step's workflow must still be at work. The last condition matters because an `abort()` that silently stopped the workflow would otherwise look like a late state change. Take `abort` at 8: the present lines have no case for it, while the new ones expect status 8, a busy workflow and an empty record.

Once all operations have been tried, the test aborts the step itself and expects exactly one entry, the idle value, for example "7" after 8. Then `goto_start()` must reach 0. This shows that the dropped operations were not queued up to be carried out later, and that the wizard is usable again. The operations process their events on the calling thread, so the empty record can be checked without waiting. The workflow's own report comes from another thread, so that check waits for it.

For the jumps, the present table has `goto_lens_correction` from page 1, recorded as "0" and "3". I walk all ordered pairs of different idle steps, which makes twelve, and return to the start page after each. I check that the record ends with the target's value and that the status agrees. I do not demand the intermediate "0" for all twelve, because the present case pins it for its own pair and the contract speaks only of reaching the step. I also leave out a jump from a step to itself, since its record is not settled anywhere I can rely on.

A few single moves fit the present table as they are. `back` at page 5 should give "3", since going back walks the steps and the only guard on `back()` belongs to the lens correction. `abort` at pages 1, 5 and 7 should give "0", just as the case at page 3 already expects. Placed in the table, these cases also get its check that no guard refuses them and that the call is logged by name, so I need no extra code for that.

`calibrated()` asks for three things: an idle wizard, a referenced stage and a stored cantilever position. One test takes them apart. With only the position stored, it must be false. With the stage referenced and the position removed by a lens/stage report, it must still be false. With both in place it is true. It then turns false while a lens correction runs on page 3, and true again once that run is aborted.

I choose the lens correction for the running part because its workflow is built on the stage alone, so it has no way to the stored cantilever position. A correlation run would be a weaker choice: if `calibrated()` then stayed false after the abort, it would be unclear whether the idle check or the position was to blame. I do not check which failing condition gets logged, because the exact texts are not something I can derive here.

The table of followed steps grows by three cases: the aborted cantilever procedure on page 7 with "8" and "7", the same abort on the start page with no entries, and the complete procedure on the start page with only "done". The last agrees with the present check that emits the report by hand and expects "done" at page 0, but it goes through the real workflow. No expectation that exists today is loosened, and the wizard itself needs no change for this. The new tests cost a few more rigs, and I accept that because the waiting runs end by abort and not by running out their time.

@@ -1,6 +1,7 @@
 // The camera/stage calibration wizard over its four real step workflows on
 // the simulated controller and overview camera: the page moves with their
-// guards, and the steps followed while their workflows run.
+// guards, the steps followed while their workflows run, the operations
+// dropped meanwhile, and what the wizard takes for calibrated.
 
 #include "kvostd/workflow/camera_stage_calibration_workflow.h"
 
@@ -52,6 +53,70 @@
     ASSERT_EQ(rig.status(), value);
 }
 
+// The work of one step's workflow, from its start until an abort ends it.
+struct running_step {
+    const char* name;
+    std::function<void(camera_stage_wizard_rig&)> start;  // returns once the workflow is at work
+    std::function<void(camera_stage_wizard_rig&)> abort;
+    std::function<bool(camera_stage_wizard_rig&)> idle;
+};
+
+// By the value the wizard shows while the step runs. The runs wait for an
+// abort or the operator; none is meant to end by itself within a test.
+const std::map<int, running_step>& running_steps() {
+    static const std::map<int, running_step> all = {
+        {2,
+         {"the stage referencing",
+          [](camera_stage_wizard_rig& r) {
+              r.rig.world.set_stage_reference_duration(1000.0);
+              r.stage_referencing.start();
+              // An abort is to meet the search itself, not its preparation.
+              ASSERT_TRUE(eventually([&] { return !r.stage_referencing.idle() && r.rig.world.stage_moving(); }));
+          },
+          [](camera_stage_wizard_rig& r) { r.stage_referencing.abort(); },
+          [](camera_stage_wizard_rig& r) { return r.stage_referencing.idle(); }}},
+        {4,
+         {"the lens correction",
+          [](camera_stage_wizard_rig& r) {
+              r.lens_correction.properties().stall_frame_limit = 1'000'000;
+              r.camera = r.rig.overview_camera(wide_overview_optics());
+              r.lens_correction.start(r.camera);
+              ASSERT_TRUE(eventually([&] { return !r.lens_correction.idle(); }));
+          },
+          [](camera_stage_wizard_rig& r) { r.lens_correction.abort(); },
+          [](camera_stage_wizard_rig& r) { return r.lens_correction.idle(); }}},
+        {6,
+         {"the manual lens/stage correlation",
+          [](camera_stage_wizard_rig& r) { r.manual_correlation_waits(); },
+          [](camera_stage_wizard_rig& r) { r.lens_correlation.abort(); },
+          [](camera_stage_wizard_rig& r) { return r.lens_correlation.idle(); }}},
+        {8,
+         {"the relative cantilever procedure",
+          [](camera_stage_wizard_rig& r) {
+              using cstate = wf::cantilever_stage_correlation_workflow_common::state;
+              r.use_camera(true);
+              r.cantilever_correlation.start(r.camera, true);
+              ASSERT_TRUE(eventually([&] { return r.cantilever_correlation.state() == cstate::select_marker; }));
+          },
+          [](camera_stage_wizard_rig& r) { r.cantilever_correlation.abort(); },
+          [](camera_stage_wizard_rig& r) { return r.cantilever_correlation.idle(); }}},
+    };
+    return all;
+}
+
+// With the wizard on the step's page: returns once its slots are told.
+void run_step_until_told(camera_stage_wizard_rig& rig, int running) {
+    page_recorder told(rig.wizard);
+    running_steps().at(running).start(rig);
+    ASSERT_TRUE(eventually([&] { return told.entries() == page_entries{std::to_string(running)}; }));
+}
+
+void abort_step(camera_stage_wizard_rig& rig, int running) {
+    const auto& step = running_steps().at(running);
+    step.abort(rig);
+    EXPECT_TRUE(eventually([&] { return step.idle(rig); }));
+}
+
 struct page_case {
     const char* name;
     int start;
@@ -70,12 +135,7 @@
     const auto nothing = [](camera_stage_wizard_rig&) {};
     // The wizard's page is current before its slots are told: the set-ups
     // wait until it is told, or the case's record could get it.
-    const auto referencing_runs = [](camera_stage_wizard_rig& r) {
-        page_recorder told(r.wizard);
-        r.rig.world.set_stage_reference_duration(1000.0);
-        r.stage_referencing.start();
-        ASSERT_TRUE(eventually([&] { return told.entries() == page_entries{"2"}; }));
-    };
+    const auto referencing_runs = [](camera_stage_wizard_rig& r) { run_step_until_told(r, 2); };
     const auto referenced = [](camera_stage_wizard_rig& r) {
         page_recorder told(r.wizard);
         r.stage_referencing.start();
@@ -99,6 +159,7 @@
         {"next while the stage is not referenced", 1, nothing, "next", {}, 1, "stage_referenced_g"},
         {"next once a referencing run has referenced the stage", 1, referenced, "next", {"3"}, 3},
         {"back at the referencing", 1, nothing, "back", {}, 1},
+        {"abort at the referencing", 1, nothing, "abort", {"0"}, 0},
         {"back at the lens correction while a lens/stage correlation runs",
          3,
          correlation_waits,
@@ -109,6 +170,8 @@
         {"back at the lens correction", 3, nothing, "back", {"1"}, 1},
         {"next at the lens correction, without a guard", 3, nothing, "next", {"5"}, 5},
         {"abort at the lens correction", 3, nothing, "abort", {"0"}, 0},
+        {"back at the lens/stage correlation", 5, nothing, "back", {"3"}, 3},
+        {"abort at the lens/stage correlation", 5, nothing, "abort", {"0"}, 0},
         {"next while the lens/stage correlation runs",
          3,
          correlation_waits_then_next,
@@ -128,6 +191,7 @@
         {"goto_start at the lens/stage correlation", 5, nothing, "goto_start", {"0"}, 0},
         {"next at the cantilever position completes the wizard", 7, nothing, "next", {"0", "done"}, 0},
         {"back at the cantilever position", 7, nothing, "back", {"5"}, 5},
+        {"abort at the cantilever position", 7, nothing, "abort", {"0"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +223,29 @@
     }
 }
 
+TEST(camera_stage_calibration_workflow, every_step_is_reached_from_every_other_idle_step) {
+    camera_stage_wizard_rig rig;
+    for (const auto& [from, from_path] : page_paths()) {
+        for (const auto& [to, to_path] : page_paths()) {
+            if (to == from) continue;
+            SCOPED_TRACE(to_path + " after " + from_path);
+            walk_to_page(rig, from);
+            page_recorder there(rig.wizard);
+            page_operations().at(to_path)(rig);
+            const auto entries = there.entries();
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.back(), std::to_string(to));
+            EXPECT_EQ(rig.status(), to);
+            EXPECT_TRUE(there.mismatches().empty()) << ::testing::PrintToString(there.mismatches());
+
+            page_recorder back(rig.wizard);
+            rig.wizard.goto_start();
+            EXPECT_EQ(back.entries(), page_entries{"0"});
+            EXPECT_EQ(rig.status(), 0);
+        }
+    }
+}
+
 struct following_step_case {
     const char* name;
     int start;
@@ -172,24 +259,16 @@
         r.stage_referencing.start();
         EXPECT_TRUE(eventually([&] { return r.stage_referencing.calibrated(); }));
     };
-    const auto lens_correction_run = [](camera_stage_wizard_rig& r) {
-        r.camera = r.rig.overview_camera(wide_overview_optics());
-        r.lens_correction.start(r.camera);
-        EXPECT_TRUE(eventually([&] { return !r.lens_correction.idle(); }));
-        r.lens_correction.abort();
-        EXPECT_TRUE(eventually([&] { return r.lens_correction.idle(); }));
-    };
-    const auto manual_correlation_run = [](camera_stage_wizard_rig& r) {
-        r.manual_correlation_waits();
-        r.lens_correlation.abort();
-        EXPECT_TRUE(eventually([&] { return r.lens_correlation.idle(); }));
+    const auto aborted = [](int running) {
+        return [running](camera_stage_wizard_rig& r) {
+            running_steps().at(running).start(r);
+            abort_step(r, running);
+        };
     };
     const auto relative_procedure = [](camera_stage_wizard_rig& r) {
-        r.use_camera(true);
+        running_steps().at(8).start(r);
         using cstate = wf::cantilever_stage_correlation_workflow_common::state;
         auto& c = r.cantilever_correlation;
-        c.start(r.camera, true);
-        ASSERT_TRUE(eventually([&] { return c.state() == cstate::select_marker; }));
         c.set_reference_marker_position({1500, 800}, r.camera.current_lens().uid());
         ASSERT_TRUE(eventually([&] { return c.state() == cstate::select_marker; }));
         c.cantilever_marker_selected();
@@ -200,13 +279,17 @@
     const std::vector<following_step_case> cases = {
         {"a referencing run at its step", 1, referencing_run, {"2", "1"}},
         {"a referencing run on the start page", 0, referencing_run, {}},
-        {"a lens correction at its step", 3, lens_correction_run, {"4", "3"}},
-        {"a lens correction on the start page", 0, lens_correction_run, {}},
-        {"a manual lens/stage correlation at its step", 5, manual_correlation_run, {"6", "5"}},
-        {"a manual lens/stage correlation at the lens correction", 3, manual_correlation_run, {}},
+        {"a lens correction at its step", 3, aborted(4), {"4", "3"}},
+        {"a lens correction on the start page", 0, aborted(4), {}},
+        {"a manual lens/stage correlation at its step", 5, aborted(6), {"6", "5"}},
+        {"a manual lens/stage correlation at the lens correction", 3, aborted(6), {}},
         // The stored position ends the wizard: its abort is dropped while the
         // step runs, done is told, and the step is idle again at the end.
         {"a relative cantilever procedure at its step", 7, relative_procedure, {"8", "done", "7"}},
+        {"a relative cantilever procedure on the start page", 0, relative_procedure, {"done"}},
+        // Without a stored position the wizard is not done.
+        {"an aborted cantilever procedure at its step", 7, aborted(8), {"8", "7"}},
+        {"an aborted cantilever procedure on the start page", 0, aborted(8), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +302,32 @@
         EXPECT_TRUE(eventually([&] { return rig.wizard.idle(); }));
         EXPECT_EQ(recorder.entries(), c.expected);
         EXPECT_EQ(rig.status(), c.start);
+        EXPECT_TRUE(recorder.mismatches().empty()) << ::testing::PrintToString(recorder.mismatches());
+    }
+}
+
+TEST(camera_stage_calibration_workflow, no_operation_does_anything_while_a_step_runs) {
+    for (const auto& [running, step] : running_steps()) {
+        SCOPED_TRACE(step.name);
+        camera_stage_wizard_rig rig;
+        walk_to_page(rig, running - 1);
+        run_step_until_told(rig, running);
+        page_recorder recorder(rig.wizard);
+        for (const auto& [name, operation] : page_operations()) {
+            SCOPED_TRACE(name);
+            operation(rig);
+            EXPECT_EQ(rig.status(), running);
+            EXPECT_FALSE(rig.wizard.idle());
+            EXPECT_FALSE(step.idle(rig));
+        }
+        EXPECT_TRUE(recorder.entries().empty()) << ::testing::PrintToString(recorder.entries());
+
+        // Nothing was kept for later, and the wizard moves again.
+        abort_step(rig, running);
+        EXPECT_TRUE(recorder.has(1));
+        EXPECT_EQ(recorder.entries(), page_entries{std::to_string(running - 1)});
+        rig.wizard.goto_start();
+        EXPECT_EQ(rig.status(), 0);
         EXPECT_TRUE(recorder.mismatches().empty()) << ::testing::PrintToString(recorder.mismatches());
     }
 }
@@ -262,4 +371,37 @@
     EXPECT_EQ(rig.wizard.experiment_picture(), rig.cantilever_correlation.experiment_picture());
 }
 
+TEST(camera_stage_calibration_workflow, calibrated_asks_for_the_reference_the_cantilever_position_and_an_idle_step) {
+    camera_stage_wizard_rig rig;
+    const auto store_position = [&] {
+        rig.rig.coordinates.position_for(core::cantilever_element_key, rig.stage_key, {1e-3, 2e-3});
+    };
+    EXPECT_FALSE(rig.wizard.calibrated());
+
+    // The position without the reference.
+    store_position();
+    EXPECT_TRUE(rig.wizard.stage_cantilever_correlated());
+    EXPECT_FALSE(rig.wizard.stage_referenced());
+    EXPECT_FALSE(rig.wizard.calibrated());
+
+    // The reference without the position, which a new lens/stage map removes.
+    rig.stage_referencing.start();
+    ASSERT_TRUE(eventually([&] { return rig.stage_referencing.calibrated(); }));
+    rig.lens_correlation.signals_pi().on_done.target().emit();
+    EXPECT_TRUE(rig.wizard.stage_referenced());
+    EXPECT_FALSE(rig.wizard.stage_cantilever_correlated());
+    EXPECT_FALSE(rig.wizard.calibrated());
+
+    store_position();
+    EXPECT_TRUE(rig.wizard.calibrated());
+
+    // Both, but a step runs.
+    walk_to_page(rig, 3);
+    EXPECT_TRUE(rig.wizard.calibrated());
+    run_step_until_told(rig, 4);
+    EXPECT_FALSE(rig.wizard.calibrated());
+    abort_step(rig, 4);
+    EXPECT_TRUE(eventually([&] { return rig.wizard.calibrated(); }));
+}
+
 }  // namespace camera_stage_wizard_test
